When the bytes of a file at a store's path cannot be read, for example because the disk fails, we treat it as a file of another kind, as though its contents were known. The refusal then rests on a guess about data that may be a store. A failed stat or read should be reported with its errno, as a failed open already is.

The refusal for a file we could not read should also fit the cause. Today a dangling symbolic link, a file that has just vanished and an I/O error are all described as missing permission. The permission wording itself should stay.

The function that decides what a file holds is content_of, and it has one error path today: a failed open returns its errno. Everything after the open ends in a Content value, even when the system calls that should have supplied the evidence failed. The gap is in that second half.

The first cause is bytes_at. It returns a plain bool and computes it by comparing pread's return value with want.size(). A pread that returns -1 therefore looks the same as one that read sixteen bytes and found something else. The comment there mentions only a short read near the end of the file as no match, but a failed read takes the same route.

The second cause is the fstat test. The condition is that fstat succeeds and the size is 0, so a failed fstat falls through to the signature checks. The loop bound then reads st.st_size from a struct that nothing filled in. That failure is rare on an open descriptor, but the answer it leads to has no basis.

Take a 4096-byte HDF5 file on a disk that answers every read with EIO. Under the present lines the SQLite check gets -1 and yields false. The loop then tries offsets 0, 512, 1024 and 2048, gets -1 each time, and stops because the signature no longer fits at 4096. content_of returns Content::Other, so a damaged array file is reported as a file that was examined and found foreign. Under the new lines the first pread returns -1, bytes_at returns EIO, the loop does not run, and content_of returns EIO as its error.

This matters because found_without_catalog words its advice from what content_of recognised. Once it has a value it goes on towards that advice, which for a create probably includes offering an overwrite. Suggesting that someone overwrite a file whose bytes we failed to read is the outcome I most want to avoid. With an error in hand the function returns an Io refusal before it gets that far.

I make bytes_at return std::expected<bool, int>, the same shape content_of already uses for an errno. The alternative is to keep the bool and have content_of inspect errno afterwards, but errno is only meaningful when the call failed, and the bool hides whether it did. While I am there, a pread interrupted by a signal is repeated, and one that returns fewer bytes than asked continues from where it stopped. Only a return of 0, the end of the file, counts as no match, so a ten-byte file still fails the SQLite check without being an error.

In content_of, a failed read at any offset has to end the search, not just one at offset 0. If the start is readable and matches nothing, but the bytes at 512 cannot be read, the file may still be HDF5 behind a user block, so Other would again be a guess. The reverse does not hold: once a signature has matched, later offsets are never tried, so a bad sector further on does not spoil a recognised file. The errno is stored in the expected before close runs, so close cannot overwrite it.

Directories need care. Opening one with O_RDONLY succeeds, and pread on it fails with EISDIR, which today comes out as Other when the directory's size is not 0. If I passed on every read error, that answer would turn into a failure for any caller that hands in a directory. I therefore read only when S_ISREG holds and leave the initial Content::Other for anything else with a size. The size-0 test stays ahead of this, so a FIFO, which reports size 0 on Linux, gives Empty as it does now.

The other half of the problem is the refusal in found_without_catalog. It has one sentence for every errno: a file is at the path, and this user may not read it to tell what it holds. That is right for EACCES and EPERM. It is wrong for EIO, for EMFILE when the process has run out of descriptors, and for ENOENT, and the first of these would now arrive more often because reads can fail too.

A dangling link shows the mismatch best. Suppose run.h5 is a symbolic link to old/run.h5, which does not exist. lstat sees the link, stat fails so the check on the target's type is skipped, and the open fails with ENOENT. The present text says that a file is at run.h5 and that this user may not read it, then ends with "No such file or directory (os error 2)". The new text says that a symbolic link to old/run.h5 is at run.h5, that it leads to no file and so no store is there to open, advises moving it away or choosing another path, and ends with the same system text.

I put the wording in a helper, unread_refusal, that takes the path, the catalog, whether the path is a link, and the errno. A link with ENOENT or ELOOP leads to no file; ELOOP covers a link that points round to itself. ENOENT without a link means the file disappeared after the caller saw it, so the text says it is gone and that the call can be made again. EACCES and EPERM keep today's sentence word for word, and any other errno gets the same sentence with "it cannot be read" in place of the permission claim. I considered returning StoreExists for the dangling link, but every one of these cases is Io with its errno today, and callers may branch on that, so the kind and the code stay.

For the dangling link I make no statement about what overwrite=True would do, because that is decided in the create path and I would have to check it there first. The advice to move the link away is correct either way. It is the same phrase the function already holds in kMoveAway, so that constant moves to the file's anonymous namespace where the helper can use it too.

The save destination check also calls content_of and takes the expected. It will now receive an errno for an unreadable file where it used to receive Other. It already has to deal with a failed open, so the new error probably goes down the same branch, but the wording there should be checked for a phrase that assumes the open was what failed. The header's description of content_of mentions only the open; it is still true as far as it goes and deserves a follow-up.

Tests should pin the unchanged answers first: an SQLite header, an HDF5 signature at 0 and at 512, a ten-byte text file as Other, an empty file, and a non-empty-sized directory as Other. Then a dangling link should give Io with ENOENT and a message naming the link's target, and a link to itself Io with ELOOP. A file of mode 0000, for a user other than root, should keep the permission sentence exactly. The EIO case needs a pread that can be made to fail, through interposition or a test file system; there the check is that content_of returns EIO and not Other.

@@ -1,7 +1,7 @@
 /*
  * Tells what occupies a store's path and words the refusal a caller gets for it.
  * found_without_catalog rules out cases in order (a target that is no regular file, one that
- * cannot be opened, one another process holds) and only then words its advice from the bytes
+ * cannot be read, one another process holds) and only then words its advice from the bytes
  * content_of recognised and from protected_from_writing. refuse_protected_store puts that same
  * write check to the array file and its catalog. Nothing is remembered between calls, so each
  * answer describes the file as it was when looked at.
@@ -35,13 +35,27 @@
 // alone would drop.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
-// Whether the `want.size()` bytes at `offset` are `want`.
-bool bytes_at(int fd, off_t offset, std::string_view want) {
-  // `want` may be at most 16 bytes, which the SQLite header fills exactly. A short read, as near
-  // the end of a file, counts as no match.
+// What a refusal advises where no call takes away what is at the path.
+constexpr std::string_view kMoveAway = "move it away, or choose another path";
+
+// Whether the `want.size()` bytes at `offset` are `want`; the errno of a read that failed, which
+// tells nothing of what is there.
+std::expected<bool, int> bytes_at(int fd, off_t offset, std::string_view want) {
+  // `want` may be at most 16 bytes, which the SQLite header fills exactly.
   std::array<char, 16> got{};
-  return ::pread(fd, got.data(), want.size(), offset) == static_cast<ssize_t>(want.size()) &&
-         std::memcmp(got.data(), want.data(), want.size()) == 0;
+  size_t have = 0;
+  while (have < want.size()) {
+    const ssize_t n =
+        ::pread(fd, got.data() + have, want.size() - have, offset + static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    // The file ends before `want` would, which counts as no match.
+    if (n == 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return std::memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
 // The symbolic link at `path`, in words.
@@ -49,6 +63,33 @@
   std::error_code ec;
   const fs::path target = fs::read_symlink(path, ec);
   return ec ? std::string("a symbolic link") : fmt::format("a symbolic link to {}", target.string());
+}
+
+// The refusal at `path` where content_of failed with `err`: Io with that errno, in words that fit
+// it. `link` says whether the path itself is a symbolic link.
+TimeSeriesError unread_refusal(const fs::path& path, const fs::path& catalog, bool link, int err) {
+  const std::string place = path.string();
+  const std::string beside =
+      fmt::format("with no catalog beside it ({} is not there)", catalog.string());
+  const std::string cause = os_error(err).text();
+  // ELOOP is a link that leads round to itself.
+  if (link && (err == ENOENT || err == ELOOP))
+    return TimeSeriesError::io(
+        fmt::format("{} is at {}, {}, and it leads to no file, so no store is there to open; {}: {}",
+                    link_words(path), place, beside, kMoveAway, cause),
+        err);
+  // The caller saw a file here, so it went between that look and the open.
+  if (err == ENOENT)
+    return TimeSeriesError::io(
+        fmt::format("a file was at {}, {}, but it is gone now, so the call can be made again: {}",
+                    place, beside, cause),
+        err);
+  const std::string_view unread =
+      err == EACCES || err == EPERM ? "this user may not read it" : "it cannot be read";
+  return TimeSeriesError::io(
+      fmt::format("a file is at {}, {}, and {} to tell what it holds, so no call replaces it: {}",
+                  place, beside, unread, cause),
+      err);
 }
 
 }  // namespace
@@ -67,29 +108,34 @@
   return "a file of another kind";
 }
 
-// Only a failed open is an error, given as its errno; an opened file that matches no known start
-// is Other.
+// A failed open, stat or read is an error, given as its errno, since what the file holds is then
+// unknown. Other is a file that was read and matches no known start, or a directory, which has no
+// bytes to read.
 std::expected<Content, int> content_of(const fs::path& path) {
   // O_NONBLOCK: should a FIFO have taken the file's place since its kind was
   // checked, this open must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(errno);
   struct stat st;
-  Content content = Content::Other;
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+  std::expected<Content, int> content = Content::Other;
+  if (::fstat(fd, &st) != 0) {
+    content = std::unexpected(errno);
+  } else if (st.st_size == 0) {
     content = Content::Empty;
-  } else if (bytes_at(fd, 0, kSqliteHeader)) {
-    content = Content::Sqlite;
-  } else {
+  } else if (S_ISREG(st.st_mode)) {
+    // A failed read ends the search as a match does: the bytes it did not get might have been the
+    // signature, so no later offset could show the file to be Other.
+    std::expected<bool, int> found = bytes_at(fd, 0, kSqliteHeader);
+    if (found && *found) content = Content::Sqlite;
     // Zero doubled stays zero, hence the separate step to 512. In a file of 2000 bytes the offsets
     // tried are 0, 512 and 1024; at 2048 the signature would no longer fit, so the loop ends.
-    for (off_t at = 0; at + static_cast<off_t>(kHdf5Signature.size()) <= st.st_size;
+    for (off_t at = 0;
+         found && !*found && at + static_cast<off_t>(kHdf5Signature.size()) <= st.st_size;
          at = at == 0 ? 512 : at * 2) {
-      if (bytes_at(fd, at, kHdf5Signature)) {
-        content = Content::Hdf5;
-        break;
-      }
+      found = bytes_at(fd, at, kHdf5Signature);
+      if (found && *found) content = Content::Hdf5;
     }
+    if (!found) content = std::unexpected(found.error());
   }
   ::close(fd);
   return content;
@@ -131,7 +177,6 @@
 TimeSeriesError found_without_catalog(const fs::path& path, MakingCall call) {
   const fs::path catalog = catalog_file(path);
   const std::string place = path.string();
-  constexpr std::string_view kMoveAway = "move it away, or choose another path";
   const auto found = [&](std::string_view what, std::string_view advice) {
     return TimeSeriesError::found_at_store_path(
         place, fmt::format("{} is at {}, with no catalog beside it ({} is not there), so no store "
@@ -153,12 +198,7 @@
                            place, kMoveAway));
   }
   const std::expected<Content, int> content = content_of(path);
-  if (!content)
-    return TimeSeriesError::io(
-        fmt::format("a file is at {}, with no catalog beside it ({} is not there), and this user "
-                    "may not read it to tell what it holds, so no call replaces it: {}",
-                    place, catalog.string(), os_error(content.error()).text()),
-        content.error());
+  if (!content) return unread_refusal(path, catalog, link, content.error());
   // Asked before any advice is worded, so that a file in use elsewhere is not offered for
   // overwriting.
   const Result<bool> held = held_by_another_process(path, true);
